The shatter run claims more than it checks. The level left alone is watched for less time than the nearby shots are given, so a bottle that falls by itself late could pass for a hit. It is not checked that the count is still full just after the shot. The mid-shatter screenshot passes as soon as its file starts like a PNG, even if it is cut short or looks the same as the untouched level. Please make these tests show that the shot breaks the bottle and that the picture is complete and shows a difference. Keep the present checks.

The point of this suite is cause and effect: one shot, one bottle fewer, and a screenshot from the middle of the break. The replay case does check the count, the text and the lives at that moment. The gaps are in what supports those numbers, namely the comparison with a level nobody shoots at, the moment just after the shot, and the contents of the picture.

The first gap is one of time. WithoutAShotBothBottlesStay runs kMidShatter, which waits 1.55 seconds, and expects BottleTotal to be 2. The shots either side of the replayed one wait 2 seconds and expect 1. Suppose a change to the physics made B3 slide off its shelf unaided at 1.8 seconds. The untouched run would still read 2 at 1.55 seconds, and both nearby shots could miss completely and still read 1 at 2 seconds. The suite would pass although neither of those shots hit anything.

The cure is to hold the untouched level to the same waits as the shots. I give the 2 second wait a name, kNearbyWait, and use it both for the nearby shots and for the untouched level, so the two cannot drift apart later. In the example above the untouched run now reads 1 where it expects 2, and the case fails with the wait in its message. I keep the 1.55 second run beside it instead of replacing it, because it is the exact counterpart of the replayed shot and its check should not disappear.

The second gap is the moment of the count. The replay case sees 1 bottle after 1.55 seconds, but it would see the same if the game took a bottle off as soon as the shot was made. A run that shoots and then advances a single frame separates the two. The ball has only just left, so B3 cannot have been knocked off, fallen and broken yet. BottleTotal should therefore still be 2, lifeTotal should still be 3, and the log should hold no completion line. I use one frame rather than some fraction of the 1.55 seconds, because a later point would pin down the flight time of the ball, and this suite deliberately tolerates small changes to the launch.

The third gap is the screenshot. Today the file only has to be longer than 8 bytes and begin with the PNG signature. A file holding the signature and one more byte is 9 bytes long and satisfies both checks, although it contains no picture. The new expectWholePng keeps the signature check and raises the size limit to more than 45 bytes, which is the signature at 8, the header chunk at 25 and the end chunk at 12. It also looks for IHDR at offset 12 and IEND in the last chunk. The 9 byte file now fails at the size check, and a longer file that was cut off fails at IEND.

A complete picture can still be the wrong one, for instance a frame captured before the shot or a blank screen. I considered storing a reference image, but that would tie the case to fonts, colours and the rendering of one machine, and it would need a new file. Decoding the pixels to search for pieces would need an image library and a guess at where the pieces are. The untouched level at the same moment is a reference that the suite can make for itself, so the replay case takes a second screenshot without the shot and requires the two files to differ.

That comparison is modest, and I want to be honest about it. It shows that the shot changed what is on the screen, not that pieces are in the air, because the ball and the bottle count should differ as well. It does rule out a blank or stale capture that is the same in both runs. I write it with EXPECT_TRUE and a plain inequality, since EXPECT_NE on two strings would print both binary files into the test output on failure.

Running the game twice within one test is safe here. runGame removes the old dump and empties the data folder before each run unless told to keep it, so the second run starts as a fresh install. The two screenshots need different names in the test's folder, because the first picture should still be there to look at while the test runs.

Two small helpers keep the scripts readable. shoot builds the line for a pull, which three cases now need, and runToMidShatter appends the 1.55 second wait and the screenshot command. With an empty string for its first part it produces the untouched run, so the two pictures are taken by the same script apart from the shot itself.

The existing expectations for the scene, the counters, the text and the log stay as they are. The cost is three more headless runs, which seems acceptable for a suite whose whole purpose is this one shot. The comment at the top should also say that the untouched level is the yardstick, so that nobody later shortens its wait without noticing what depends on it.

@@ -4,6 +4,9 @@
 // the pieces in the air. The level is a fixture rather than a shipped level, so
 // redesigning the shipped levels cannot move this shot. Level 2, so the first-time
 // help of level 1 stays away.
+//
+// The shots are held against the same level left alone for as long: there both bottles
+// stay up, and the screenshot is another picture.
 //
 // The shot is a replay: it hits for this build's physics (a regression test of the
 // same build), and nearby shots hit as well, so small changes to the ball's launch do
@@ -21,6 +24,16 @@
 namespace fs = std::filesystem;
 using game::testing::GameRun;
 using game::testing::slurp;
+
+// `png` is a PNG file from its signature to its end chunk, not one that was cut short.
+void expectWholePng(const std::string& png) {
+    // The signature (8 bytes), the header chunk (25) and the end chunk (12), and picture
+    // data between them.
+    ASSERT_GT(png.size(), 45u);
+    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+}
 
 class ShatterRun : public ::testing::Test {
   protected:
@@ -49,22 +62,46 @@
     // air and the ball is still rolling.
     static constexpr const char* kShot = "-1.3 -0.85";
     static constexpr const char* kMidShatter = "wait 1.55\n";
+    // What the shots either side of kShot are given to break B3.
+    static constexpr const char* kNearbyWait = "wait 2\n";
+
+    // The script line that shoots with that pull.
+    static std::string shoot(const std::string& pull) { return "shot " + pull + "\n"; }
+
+    // Does `first` (nothing: the level is left alone), waits until mid-shatter and
+    // saves the screen as `screenshot`.
+    GameRun runToMidShatter(const std::string& first, const fs::path& screenshot) {
+        return run(first + kMidShatter + "screenshot " + screenshot.string() + "\n");
+    }
+
     std::string bin_;
     fs::path dir_;
 };
 
-// Left alone, B3 stays on its shelf for as long as the shot takes: the shot breaks it.
+// Left alone, B3 stays on its shelf for as long as the shots below are given: it is the
+// shots that break it.
 TEST_F(ShatterRun, WithoutAShotBothBottlesStay) {
-    GameRun r = run(kMidShatter);
+    for (const char* idle : {kMidShatter, kNearbyWait}) {
+        GameRun r = run(idle);
+        ASSERT_EQ(r.exitCode, 0) << idle << r.err;
+        EXPECT_EQ(r.dump["counters"]["BottleTotal"], 2) << idle;
+        EXPECT_EQ(r.dump["counters"]["lifeTotal"], 3) << idle;
+    }
+}
+
+// One frame after the shot the ball has only just left: a bottle is counted off when it
+// breaks, not when the shot is made.
+TEST_F(ShatterRun, TheShotItselfCountsNoBottleOff) {
+    GameRun r = run(shoot(kShot) + "frames 1\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.dump["counters"]["BottleTotal"], 2);
     EXPECT_EQ(r.dump["counters"]["lifeTotal"], 3);
+    EXPECT_FALSE(r.logged("Level is Complate"));
 }
 
 TEST_F(ShatterRun, OneShotKnocksB3OntoTheBreakerAndOneBottleIsCountedOff) {
     const fs::path shot = dir_ / "mid_shatter.png";
-    GameRun r = run("shot " + std::string(kShot) + "\n" + kMidShatter + "screenshot " +
-                      shot.string() + "\n");
+    GameRun r = runToMidShatter(shoot(kShot), shot);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.dump["scene"], 3);
     EXPECT_EQ(r.dump["counters"]["BottleTotal"], 1);
@@ -73,14 +110,21 @@
     EXPECT_EQ(r.dump["counters"]["GameOver"], false);
     EXPECT_FALSE(r.logged("Level is Complate")) << "B1 is still up";
     const std::string png = slurp(shot);
-    ASSERT_GT(png.size(), 8u);
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    expectWholePng(png);
+
+    // The same moment without the shot is another picture.
+    const fs::path untouched = dir_ / "left_alone.png";
+    GameRun alone = runToMidShatter("", untouched);
+    ASSERT_EQ(alone.exitCode, 0) << alone.err;
+    const std::string alonePng = slurp(untouched);
+    expectWholePng(alonePng);
+    EXPECT_TRUE(png != alonePng) << "the screenshot does not show the shot";
 }
 
 // Shots either side of the replayed one hit the bottle too, so it is not a lucky one.
 TEST_F(ShatterRun, ShotsAroundTheReplayedOneHitAsWell) {
     for (const char* pull : {"-1.2 -0.85", "-1.3 -0.95"}) {
-        GameRun r = run("shot " + std::string(pull) + "\nwait 2\n");
+        GameRun r = run(shoot(pull) + kNearbyWait);
         ASSERT_EQ(r.exitCode, 0) << pull << ": " << r.err;
         EXPECT_EQ(r.dump["counters"]["BottleTotal"], 1) << pull;
     }
